The controller test closes a connection by its id, and later closes all connections, with one tunnel open each time. A route that ignored the id and closed everything, or a close-all that stopped after one connection, would pass unnoticed. The test should tell the two routes apart: closing by id leaves a second open connection alone, and closing all ends both. Dashboards offer these as separate actions.

Both places that test closing work with a single socket, `held`. In the first, the test takes the id from `connections[0]`, sends `DELETE /connections/<id>`, waits for `held` to reach `UnconnectedState` and expects `linkConnections()` to be empty. In the second, it opens one tunnel, sends `DELETE /connections` and waits for that tunnel to end. With one connection open, "close this one" and "close everything" have the same visible result, so neither place shows which of the two the route really does.

Suppose the route with an id ignored it and closed everything. Under the present lines the status is 204, `held` disconnects and the list is empty, so each check passes. With a second tunnel open, the link's list then has 0 entries where 1 is expected, and the test stops there. The opposite fault is a `DELETE /connections` that closes just the first connection it finds. The present lines accept that as well, because `held` is the only tunnel to look at. With two tunnels one of them stays connected, so the wait for both to end fails.

I open the second tunnel, `beside`, after the REST listing has been taken and its first entry checked, just before the id is used. Opening it earlier would put two entries in that listing, and `connections[0]` would then depend on their order. `beside` requests `/hold` and I wait for its first 1000 bytes, which shows that it is carrying an answer before anything is closed. After the close by id, the link must list exactly one connection, its id must differ from the closed one, and the socket must still be connected. The list matters more than the socket state here, because a disconnect could reach the client a little later. Then I close `beside` by its own id, which keeps the existing expectation of an empty list and leaves nothing open for the steps that follow.

For the close-all step I keep the tunnels idle, since reaching idle connections is the point of the comment there. That comment speaks of one tunnel and has to cover both now. `held` comes in through CONNECT, and I open `beside` through SOCKS5, so both ways into the mixed port are covered. An idle tunnel gives no bytes to wait for, so I wait until the link lists 2 connections before sending the DELETE. Without that wait, the request could arrive before the second tunnel is known, and the test would be unreliable. The list is polled again afterwards until it is empty, because the two sessions probably end independently of each other.

I leave out a DELETE with an id that matches nothing. These lines do not settle which status it should give, and a guess would fix behaviour that nobody has decided. The change uses the helpers the test already has, and the program itself needs no change.

@@ -131,9 +131,23 @@
     // The chain runs from the node that carried the traffic outwards to the group that chose it.
     // The check for GLOBAL further down relies on this order when it looks at the last element.
     EXPECT_EQ(connections[0]["chains"], json({"socks-node", "Proxy"}));
+    // A second connection stands beside the one to be closed. With only one open, a route that
+    // ignored the id and closed everything would look just the same.
+    std::unique_ptr<QTcpSocket> beside(
+        *runTask(openTunnel(mixedPort, true, QStringLiteral("localhost"), origin.port())));
+    ASSERT_TRUE(beside);
+    beside->write(getRequest(QStringLiteral("localhost"), origin.port(), "/hold"));
+    ASSERT_TRUE(waitUntil([&] { return beside->bytesAvailable() >= 1000; }));
     const QString id = QString::fromStdString(connections[0]["id"].get<std::string>());
     EXPECT_EQ(rest("DELETE", "/connections/" + id).status, 204);
     EXPECT_TRUE(waitUntil([&] { return held->state() == QAbstractSocket::UnconnectedState; }));
+    const json left = linkConnections();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_NE(left[0]["id"], connections[0]["id"]);
+    EXPECT_TRUE(beside->state() == QAbstractSocket::ConnectedState);
+    const QString besideId = QString::fromStdString(left[0]["id"].get<std::string>());
+    EXPECT_EQ(rest("DELETE", "/connections/" + besideId).status, 204);
+    EXPECT_TRUE(waitUntil([&] { return beside->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(linkConnections().empty());
 
     // Traffic and memory as chunked lines, traffic as WebSocket messages too.
@@ -207,10 +221,18 @@
     // Every connection at once.
     held.reset(*runTask(openTunnel(mixedPort, false, QStringLiteral("localhost"), origin.port())));
     ASSERT_TRUE(held);
-    // This tunnel has carried no request yet, so closing everything must also reach connections
-    // that are open but idle.
+    beside.reset(*runTask(openTunnel(mixedPort, true, QStringLiteral("localhost"), origin.port())));
+    ASSERT_TRUE(beside);
+    // Both have to be listed first, or the request could come before the second one is known.
+    ASSERT_TRUE(waitUntil([&] { return linkConnections().size() == 2; }));
+    // These tunnels have carried no request yet, so closing everything must also reach
+    // connections that are open but idle.
     EXPECT_EQ(rest("DELETE", "/connections").status, 204);
-    EXPECT_TRUE(waitUntil([&] { return held->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return held->state() == QAbstractSocket::UnconnectedState &&
+               beside->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return linkConnections().empty(); }));
 }
 
 TEST_F(Controller, RefusesWithoutTheSecretAndForeignOrigins) {
